OpenTrapLink takes the existence of the named trap mutex as the sign that the relay runs, but it handles that sign carelessly. When start-up fails at the mapping, the view or the wait, the error box appears while the mutex is still held, so another process that tests the name sees a relay that is not there. A mutex that can only be opened, not created, is also judged by whatever error code remains afterwards. A failed link should hold nothing by the time its error message shows, and a mutex that could be opened should always count as a running relay.

OpenTrapLink collects three things in turn: the named mutex, the file mapping and the view of the table. It then waits for the mutex once so that it can clear the table. The mutex has two jobs. It protects the table, and its mere existence before the call tells the console that the relay runs. The second job is the one that the present code serves badly, both when it reads the sign and when it leaves the sign behind.

On the leaving side, the failures at the mapping, the view and the wait all do the same: show a message box with kMbIconError, then return 0. The handles stay in m_hTrapMutex, m_hTrapMapping and m_pTrapTable, and the comment above the function says that the destructor closes them. A message box waits for the user, so the mutex name exists for as long as the box stays open, and then until the application object is destroyed. A named object lives exactly as long as some process holds it, so this console keeps the sign up although it has already given up.

Here is an example. The relay is not running, CreateMutex makes the mutex with code 0, the user answers Yes to IDS_TRAP_NOT_RUNNING, and CreateFileMapping returns null. Today IDS_TRAP_OPEN_MEMORY is shown with m_hTrapMutex still set. A process that calls CreateMutex on the same name during that time gets ERROR_ALREADY_EXISTS, which is 183, and concludes that the relay runs. With the new behaviour the mutex is closed before the box opens, so the same call gets 0 and the question about the missing relay is asked as it should be.

On the reading side, the present code calls CreateMutex, falls back to OpenMutex when that returns null, and only then calls GetLastError. After the fallback the code therefore belongs to whichever of the two calls last set it. The comment counts ERROR_ACCESS_DENIED as running, which works only if a successful OpenMutex leaves the earlier code alone. The declarations I know of promise 0 or 183 after a named CreateMutex, but they promise nothing about the code after a successful OpenMutex.

Take a mutex that belongs to another account: CreateMutex returns null with code 5 and OpenMutex returns a handle. If the code is still 5, relayRuns is true and all is well. If OpenMutex resets it to 0, relayRuns is false and the user is asked whether to go on without a relay whose mutex was just opened. If some other code remains, the start-up stops with IDS_TRAP_MUTEX while holding a perfectly good handle. I want relayRuns to be true in all three cases, because OpenMutex never creates anything and its success is proof enough.

So I read the code directly after CreateMutex and record separately whether the handle came from OpenMutex. relayRuns then means either that the mutex was opened or that CreateMutex reported ERROR_ALREADY_EXISTS. The explicit test for ERROR_ACCESS_DENIED is no longer needed: a refused creation gives no handle, so it goes through the fallback, and the fallback decides. When both calls fail there is no handle, and the outcome remains IDS_TRAP_MUTEX and 0. An unexpected code beside a created mutex also still ends with that message.

For the release I considered a scope guard that cleans up when the function returns. It would be tidy, but its destructor would run after MessageBoxId, and the time during which the box is open is precisely the time that matters. The order has to be release first, message second. One file-local function that gives back the parts, and a second one that calls it, shows the message and returns 0, make that order hard to get wrong at each failure. Both can work on the public members of CQuendalApp, so no header has to change.

Within the release, the view has to be unmapped as well as the mapping handle closed, because a view keeps the mapping object and its name alive on its own. I go in the reverse order of acquisition: view, mapping, mutex. Each part is tested for null first, since a failure at the mapping has only a mutex to give back, while a failure at the wait has all three. No failure occurs after a successful wait, so the mutex is never closed while this thread owns it.

Each member is set to null once its part is released. The branch where the user declines to go on already does this for m_hTrapMutex, so the destructor presumably copes with empty members; that is worth a quick check for the mapping and the view, although both can already be null after an earlier failure today. That branch can use the same release function, which has the same effect there because only the mutex is held at that point.

One period remains on purpose. While IDS_TRAP_NOT_RUNNING is on the screen, the console still holds the mutex it has just made, because a Yes carries on with that very handle. Closing it and creating it again after the answer would open a race and could change what relayRuns meant when the question was asked. The start-up has not given up at that moment, so I leave the question as it is.

What callers get is otherwise the same: the same message ids with the same icon, 0 on failure and 1 on success, and the table cleared under the mutex. The visible difference after a failure is that the three members are null. OpenTrapLink answering FALSE ends the start-up, so I expect nothing to read them afterwards. The comment that leaves the closing to the destructor becomes false and has to be rewritten.

A test should make the mapping fail after a Yes and, from inside the presenter that receives the error box, check with NamedMutexExists that the mutex name is gone; checking only after the return would miss the order. The same check suits a failed view and a failed wait, with the mapping name included. Another test should have CreateMutex refused and OpenMutex succeed, with the last error at 0 and then at 5, and expect no question in either case. A plain successful start should still leave all three members set.

@@ -25,6 +25,36 @@
 
 namespace win = nbx::win;
 using nbx::ui::kMbIconError;
+
+namespace {
+
+// Gives back the parts of the trap link that are held, the last one taken first, and empties the
+// members, so the destructor finds nothing left to close. The view has to go too, because it keeps
+// the mapping and its name alive by itself.
+void ReleaseTrapLink(CQuendalApp& app) {
+  if (app.m_pTrapTable) {
+    nbx::ipc::UnmapViewOfFile(app.m_pTrapTable);
+    app.m_pTrapTable = nullptr;
+  }
+  if (app.m_hTrapMapping) {
+    win::CloseHandle(app.m_hTrapMapping);
+    app.m_hTrapMapping = nullptr;
+  }
+  if (app.m_hTrapMutex) {
+    win::CloseHandle(app.m_hTrapMutex);
+    app.m_hTrapMutex = nullptr;
+  }
+}
+
+// The end of a failed OpenTrapLink. The parts are given back before the message box opens, because
+// the box may stay open for long and the mutex would pass for a running relay meanwhile.
+BOOL FailTrapLink(CQuendalApp& app, unsigned messageId) {
+  ReleaseTrapLink(app);
+  MessageBoxId(messageId, kMbIconError);
+  return 0;
+}
+
+}  // namespace
 
 // Threads are joined before the process ends, so they do not run on while std::exit destroys the
 // static objects. If the host's EndProcess returns, std::exit ends the process.
@@ -65,44 +95,32 @@
 }
 
 // Whether the named mutex already exists tells if the relay runs; if not, the user decides whether
-// to go on. After a later failure the handles stay in the members, and the destructor closes them.
+// to go on. When the answer is 0, the handles and the view are given back and the members are null;
+// after a success they stay in the members, and the destructor closes them.
 BOOL CQuendalApp::OpenTrapLink() {
   m_hTrapMutex = win::CreateMutex(nullptr, 0, kTrapTableMutex);
-  if (!m_hTrapMutex) m_hTrapMutex = win::OpenMutex(win::SYNCHRONIZE, 0, kTrapTableMutex);
   DWORD code = win::GetLastError();
+  // The creation may be refused when the mutex belongs to another account. OpenMutex never makes a
+  // mutex, so its success alone tells that the relay runs, whatever the error code is.
+  bool opened = false;
   if (!m_hTrapMutex) {
-    MessageBoxId(IDS_TRAP_MUTEX, kMbIconError);
-    return 0;
+    m_hTrapMutex = win::OpenMutex(win::SYNCHRONIZE, 0, kTrapTableMutex);
+    opened = m_hTrapMutex != nullptr;
   }
-  // Access denied also counts as running, since it means the mutex exists but belongs to another
-  // account.
-  bool relayRuns = code == win::ERROR_ALREADY_EXISTS || code == win::ERROR_ACCESS_DENIED;
-  if (!relayRuns && code != 0) {
-    MessageBoxId(IDS_TRAP_MUTEX, kMbIconError);
-    return 0;
-  }
+  bool relayRuns = opened || code == win::ERROR_ALREADY_EXISTS;
+  if (!m_hTrapMutex || (!relayRuns && code != 0)) return FailTrapLink(*this, IDS_TRAP_MUTEX);
   if (!relayRuns &&
       MessageBoxId(IDS_TRAP_NOT_RUNNING, nbx::ui::kMbYesNo | nbx::ui::kMbIconQuestion) != nbx::ui::kIdYes) {
-    win::CloseHandle(m_hTrapMutex);
-    m_hTrapMutex = nullptr;
+    ReleaseTrapLink(*this);
     return 0;
   }
   m_hTrapMapping = nbx::ipc::CreateFileMapping(win::INVALID_HANDLE_VALUE, nullptr, nbx::ipc::PAGE_READWRITE, 0,
                                                static_cast<DWORD>(kTrapTableSize), kTrapTableMapping);
-  if (!m_hTrapMapping) {
-    MessageBoxId(IDS_TRAP_OPEN_MEMORY, kMbIconError);
-    return 0;
-  }
+  if (!m_hTrapMapping) return FailTrapLink(*this, IDS_TRAP_OPEN_MEMORY);
   m_pTrapTable = nbx::ipc::MapViewOfFile(m_hTrapMapping, nbx::ipc::FILE_MAP_ALL_ACCESS, 0, 0, 0);
-  if (!m_pTrapTable) {
-    MessageBoxId(IDS_TRAP_MAP_MEMORY, kMbIconError);
-    return 0;
-  }
+  if (!m_pTrapTable) return FailTrapLink(*this, IDS_TRAP_MAP_MEMORY);
   DWORD r = win::WaitForSingleObject(m_hTrapMutex, win::INFINITE);
-  if (r != win::WAIT_OBJECT_0 && r != win::WAIT_ABANDONED_0) {
-    MessageBoxId(IDS_TRAP_SYNCHRONIZE, kMbIconError);
-    return 0;
-  }
+  if (r != win::WAIT_OBJECT_0 && r != win::WAIT_ABANDONED_0) return FailTrapLink(*this, IDS_TRAP_SYNCHRONIZE);
   // Cleared while holding the mutex, because another process may be using the same table.
   std::memset(m_pTrapTable, 0, kTrapTableSize);
   win::ReleaseMutex(m_hTrapMutex);
